A request to hibernate only takes effect 100 µs after the firmware makes it, and nothing ties that delayed stop to the boot that asked for it. If the power is cycled within the delay, the freshly started firmware is stopped and put into hibernation although it never asked. A second request made during the delay likewise outlives the boot and can disturb the hibernation that follows. A request should affect only the boot that made it, and repeating it during the delay should change nothing. This should hold for the firmware module and the ARM image alike.

The weak spot is the `on_hibernate` hook in `run_boot_loop`. When the firmware asks to hibernate, the hook checks `running` and then schedules a one-off event with `world.sched.after(100 * kUs, ...)`, whose body calls `world.request_stop(Stop::Hibernate)`. The handle that `after` returns is thrown away. From then on nobody can withdraw the event, and its body does not look at which boot it is stopping.

The scheduler belongs to `World`, which outlives a processor reset, so a pending event survives the end of a boot. That is right for the RTC, but wrong for a power-down that belongs to one particular boot. The `running` flag does not help, because it is read when the request is made and not when the event fires.

Take a request at 5,000,000 ns, so the event is due at 5,100,000 ns, and a power cycle at 5,040,000 ns. The boot ends with `Stop::PowerCycle`, the loop calls `power_up`, and the next `boot` sets `world.stop` back to `Stop::None`. If that boot begins at the same simulated time, the old event fires 60,000 ns into it. `request_stop` finds `Stop::None`, accepts `Stop::Hibernate`, and the new firmware is cut off in its start-up. The unit then hibernates without its firmware having asked, possibly with no wake source set for it.

A repeated request has a related effect. With requests at 5,000,000 ns and 5,030,000 ns there are two events, due at 5,100,000 ns and 5,130,000 ns. The first ends the boot. If the boot is left at that moment, the second fires 30,000 ns into the hibernation and sets `world.stop` to `Stop::Hibernate` again. `hibernate` probably stops waiting as soon as `world.stop` is no longer `Stop::None`. Back in the loop the value is neither `Stop::Quit` nor `Stop::PowerCycle`, so the next iteration boots the firmware with no wake having occurred and `last_wake` left at its older value.

Both cases have one cause: the delayed stop has no owner. I want something that remembers the handle of the pending event, refuses to schedule a second one, and cancels it when the boot ends. That state sits naturally beside `woken` and `running`, which already exist only to serve the two hooks. I therefore gather all of it in a small class in the anonymous namespace, `HibernationHooks`, which installs the hooks in its constructor and clears them in its destructor. The two assignments of `nullptr` at the end of `run_boot_loop` then have no further purpose there.

One alternative is to leave the event in the queue and have its body compare a boot number with the current one. That would stop the wrong effect, but the dead event would stay in the queue, and `Scheduler::empty()` would report pending work that means nothing. Another is to give the event a scheduler owner and call `cancel_owner` at the end of each boot. That works too, but an owner is meant for a whole model's events, and here there is at most one event. A single `Scheduler::Handle` is enough, and it also answers whether a request is already pending.

The event has to forget its own handle when it runs. Its body sets `power_down_` to 0 before it calls `request_stop`, so `boot_ends` does not try to cancel an event that has already happened. Zero is safe as the empty value, because the scheduler documents that 0 never names an event. In the ordinary case, with one request and nothing else happening, the stop still comes 100 µs after the request, exactly as now, and `boot_ends` finds nothing to cancel.

For a repeated request I keep the first deadline and ignore the second. The module is already powering down, and the present code also stops at the first event, so a request at 5,030,000 ns still leads to a stop at 5,100,000 ns. Restarting the delay would move the power-down later, and firmware that keeps writing the request could postpone it for ever.

The end of a boot should be handled in exactly one place. At present `boot` has two separate paths, one for the ARM image and one for the module, and each has its own clock reading, its own reset of `world.stop` and its own addition to `awake_ns`. I merge them: the module is loaded first if there is no image, and then a single sequence takes the start time, begins the boot, runs whichever kind applies, and ends the boot. The message for a failed load, the exit status 2 and the false result stay as they are. A failed load now returns before a boot has begun, so there is no request to withdraw.

The module's firmware is left through `longjmp`, and I have to be sure that this cannot skip the cancellation. `run_boot` contains both the `setjmp` and the stop point, so control comes back there and `run_boot` returns normally to `boot`. The call to `boot_ends` therefore runs after every stop. `run_arm_boot` also returns when the processor stops. For the same reason I prefer a plain call after the run to a guard object somewhere inside the firmware's call chain.

`hibernate` takes `woken` as a `const bool &`, because the wake hook changes the flag while the function waits. I leave that signature alone and let `woken()` return a reference to the member, with a comment that says why. Returning by value would bind the parameter to a temporary that never changes, and the unit would never wake. The flag is cleared immediately before the wait, as now, through `await_wake`. The counting of wakes by cause and the log line move into the class with their contents unchanged.

A test should pin down the first case with firmware that requests hibernation and a power cycle 40 µs later, then check that the second boot runs past the 60 µs at which the old event would strike. A second test should make two requests 30 µs apart and check that the unit stays in hibernation until its RTC match, with one wake counted and no extra boot. An ordinary request should still stop the boot after 100 µs. The power-cycle test is worth running with an ARM image as well, since both kinds of boot now end through the same lines.

@@ -39,24 +39,71 @@
     world.log("power-up");
 }
 
+// What the session hears from the hibernation module. A request to hibernate
+// takes effect a little later, as the module powers down, and belongs to the
+// boot that made it: when that boot ends first for another reason (a power
+// cycle), the request goes with it and never reaches the next boot.
+class HibernationHooks {
+public:
+    explicit HibernationHooks(World &world) : world_(world) {
+        world_.hib.on_wake = [this](uint32_t cause) { wake(cause); };
+        world_.hib.on_hibernate = [this] { request(); };
+    }
+    ~HibernationHooks() {
+        world_.hib.on_wake = nullptr;
+        world_.hib.on_hibernate = nullptr;
+    }
+    HibernationHooks(const HibernationHooks &) = delete;
+    HibernationHooks &operator=(const HibernationHooks &) = delete;
+
+    void boot_begins() { running_ = true; }
+    // Drops a request that has not taken effect yet.
+    void boot_ends() {
+        running_ = false;
+        if (power_down_) world_.sched.cancel(power_down_);
+        power_down_ = 0;
+    }
+    // Forgets the last wake, before the unit hibernates.
+    void await_wake() { woken_ = false; }
+    // A reference: a wake source sets the flag while the unit hibernates.
+    const bool &woken() const { return woken_; }
+
+private:
+    void wake(uint32_t cause) {
+        woken_ = true;
+        world_.stats.last_wake = cause;
+        if (cause == 0x01) world_.stats.wakes_rtc++;
+        else world_.stats.wakes_pin++;
+        world_.log("wake by %s", cause == 0x01 ? "RTC match" : "wake pin");
+    }
+    // A request repeated while the module powers down changes nothing.
+    void request() {
+        if (!running_ || power_down_) return;
+        power_down_ = world_.sched.after(100 * kUs, [this] {
+            power_down_ = 0;
+            world_.request_stop(Stop::Hibernate);
+        });
+    }
+
+    World &world_;
+    Scheduler::Handle power_down_ = 0;  // the pending request's event, 0 for none
+    bool running_ = false, woken_ = false;
+};
+
 // Readies the firmware from reset and runs one boot; false when it cannot be loaded.
-bool boot(World &world, Firmware &fw, const ElfImage *image, ArmCpu *core) {
-    if (image) {
-        const SimTime start = world.sched.now();
-        world.stop = Stop::None;
-        run_arm_boot(world, *core, *image);
-        world.stats.awake_ns += world.sched.now() - start;
-        return true;
-    }
+bool boot(World &world, HibernationHooks &hooks, Firmware &fw, const ElfImage *image, ArmCpu *core) {
     std::string err;
-    if (!fw.load(&err)) {
+    if (!image && !fw.load(&err)) {
         std::fprintf(stderr, "corvanel-sim: cannot load firmware: %s\n", err.c_str());
         world.exit_status = 2;
         return false;
     }
     const SimTime start = world.sched.now();
     world.stop = Stop::None;
-    run_boot(world, fw);
+    hooks.boot_begins();
+    if (image) run_arm_boot(world, *core, *image);
+    else run_boot(world, fw);
+    hooks.boot_ends();
     world.stats.awake_ns += world.sched.now() - start;
     return true;
 }
@@ -89,27 +136,13 @@
 }  // namespace
 
 void run_boot_loop(World &world, Firmware &fw, const ElfImage *image, const SimOptions &opt) {
-    bool woken = false, running = false;
-    world.hib.on_wake = [&](uint32_t cause) {
-        woken = true;
-        world.stats.last_wake = cause;
-        if (cause == 0x01) world.stats.wakes_rtc++;
-        else world.stats.wakes_pin++;
-        world.log("wake by %s", cause == 0x01 ? "RTC match" : "wake pin");
-    };
-    // The request takes effect a little later, as the module powers down.
-    world.hib.on_hibernate = [&] {
-        if (running) world.sched.after(100 * kUs, [&] { world.request_stop(Stop::Hibernate); });
-    };
+    HibernationHooks hooks(world);
     power_up(world);
     std::unique_ptr<ArmCpu> core;
     if (image) core = std::make_unique<ArmCpu>(*image, opt.skip_idle);
     double last_save = 0;
     for (;;) {
-        running = true;
-        const bool booted = boot(world, fw, image, core.get());
-        running = false;
-        if (!booted) break;
+        if (!boot(world, hooks, fw, image, core.get())) break;
         // Replacing a file costs the file system about a millisecond, many
         // times a boot's own cost in a scenario: after a boot the board is
         // saved at most once a second of wall time, and always at exit.
@@ -119,12 +152,10 @@
         }
         if (world.stop == Stop::Quit) break;
         if (world.stop == Stop::Hibernate) {
-            woken = false;
-            hibernate(world, woken);
+            hooks.await_wake();
+            hibernate(world, hooks.woken());
             if (world.stop == Stop::Quit) break;
         }
         if (world.stop == Stop::PowerCycle) power_up(world);
     }
-    world.hib.on_wake = nullptr;
-    world.hib.on_hibernate = nullptr;
 }
